The save-failure message can also appear when the saves have no folder, but the tests do not check what it says then. Cover that case, including after an earlier message that did name a folder, so players are never pointed to a wrong one.

The present checks take the failure message with a known folder: `lines[1]` introduces it, `lines[2]` equals `SaveFile::folder()`, and `lines[3]` tells the player to make it writable. `SaveNotice::failed` also accepts an empty folder, documented as the case where there is none, and `folderLine` promises no value then. That contract deserves a test, because the message is what a player relies on after losing progress.

The riskiest form of the case is a second failure. `SaveNotice` keeps its reason and folder as members, so a mistake there could leave the first folder on screen under a new reason. I therefore start with a failure in "/home/player/saves", close the message, and then report "No space left on device" with an empty folder. The reason has to differ, since a reason that was already shown does not bring the message back. `AppProbe::saveFailed` lets me supply the empty folder directly, whereas `record.saveFailures` carries only reasons.

For the first failure `folderLine` must hold a value. For the second it must be empty, the first line must read "Your progress could not be saved: No space left on device", the last line must still explain how to close the message, and no line may equal "/home/player/saves". Escape must then return `SDL_APP_CONTINUE` and hide the message, so the missing folder does not change how it closes. I leave the total number of lines and the advice in the middle unchecked, because the interface does not fix their wording when there is no folder.

The ordinary case needs a matching check, otherwise a `folderLine` that never returned anything would only be caught by tests about other behaviour. With the six lines already expected there, the folder stands at index 2, so `folderLine` must return 2. Together the two cases pin both answers of `folderLine`. Only tests change; the program's behaviour stays as it is.

@@ -446,6 +446,7 @@
         EXPECT_EQ(lines[0], "Your progress could not be saved: Not a directory");
         EXPECT_EQ(lines[1], "Saves are kept in this folder:");
         EXPECT_EQ(lines[2], SaveFile::folder());
+        EXPECT_EQ(AppProbe::panels(running).saveNotice.folderLine(), std::optional<size_t>(2));
         EXPECT_EQ(lines[3], "Make it a folder you can write to, on a disk with free room.");
         EXPECT_EQ(lines[4], "Progress since the last save is kept only once a save works.");
         EXPECT_EQ(lines[5], "Click, tap, or press any key or button to close this message");
@@ -671,6 +672,28 @@
     running.onEvent(textInput("b"));
     EXPECT_EQ(record.calls, (Calls{"textKey 98", "textInput b"}));
     EXPECT_EQ(notice.heldKey(), SDL_SCANCODE_Z);
+}
+
+// Where the saves have no folder the message names none, not even that of
+// an earlier message; it still tells the reason and how to close it.
+TEST_F(AppFrame, TheSaveMessageNamesNoFolderWhereThereIsNone) {
+    App& running = start({});
+    const SaveNotice& notice = AppProbe::panels(running).saveNotice;
+    const std::string folder = "/home/player/saves";
+    AppProbe::saveFailed(running, "Permission denied", folder);
+    EXPECT_TRUE(notice.folderLine().has_value());
+    EXPECT_EQ(running.onEvent(keyDown(SDLK_ESCAPE)), SDL_APP_CONTINUE);
+
+    AppProbe::saveFailed(running, "No space left on device", "");
+    ASSERT_TRUE(notice.shown());
+    EXPECT_FALSE(notice.folderLine().has_value());
+    const std::vector<std::string> lines = notice.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Your progress could not be saved: No space left on device");
+    EXPECT_EQ(lines.back(), "Click, tap, or press any key or button to close this message");
+    for (const std::string& line : lines) EXPECT_NE(line, folder);
+    EXPECT_EQ(running.onEvent(keyDown(SDLK_ESCAPE)), SDL_APP_CONTINUE);
+    EXPECT_FALSE(notice.shown());
 }
 
 // The message lies on the output, clear of the options gear, whatever the
